Several tests that expect a malformed archive to be refused repeat the same steps by hand: save the archive, make a fresh context, expect the opens to fail, and check that no node stays registered. The block after a damaged header and the start of the three-member archive are also written out more than once. The repetition hides the one detail in which each case differs, and a copied case can easily lose a check. Please state these shared steps once, so that each case shows mainly its own damage. The archive contents, cache thresholds and checks must stay as they are.

The tests for refused archives carry the same scaffolding in five places. The loop over the damage cases, the size claim test, the 33-folder archive, the archive of twenty thousand folders and the loop over unusable first blocks each make a context, open one or more members expecting null, and then expect `context->topFirst` to be null. Four of the five also save an `ArchiveWriter` first. Only the archive, the member names and the threshold vary.

The builders of the damaged archives repeat themselves as well. `ZeroLengthBlock`, `ShortLengthBlock`, `ExtraBeyondTheBlock` and `WrongMagic` each declare a `RawBlockHeader`, spoil one or two fields, set `h.id = 2` and finish with the same block of "bbbb" followed by a complete member 3. The line that matters is the spoiled field, and it sits among lines that are identical in all four functions.

The third repetition is the start of the archive itself. The directory with entries a, b and c of 4 bytes each, followed by member 1 holding "aaaa", is written once inside the damage loop and once more for the undamaged archive. The comment there says that it is the same archive undamaged, but nothing ties the two together. If someone changed an entry in one of them, the undamaged archive would stop being a fair control for the damaged ones.

The `topFirst` check is the part I least want to leave to copying. An open that returns null but leaves a node behind would let a later open in that context meet a partly built tree, and a test that only looks at the returned pointer would miss it. Somebody who adds a damage test by copying the open line alone gets a weaker test without noticing. When both checks live in one helper, a new case that uses the helper gets both.

So I add two methods to the fixture. `ExpectNoneOpens` takes the archive's base name, the member names and a threshold. It makes its own context, expects each open to return null and then expects `topFirst` to be null. `ExpectRefused` takes an `ArchiveWriter`, saves it under a numbered name and hands over to `ExpectNoneOpens`. They belong in the fixture because they need `Open` and `MakeContext`, and the latter records the context in `contexts_`.

I considered a single method that always takes a writer, but the loop over unusable first blocks does not fit it. That loop writes raw byte vectors through `dir_.WriteFile`, and one of its files may hold no bytes at all. `Save` reports failure through its result, and whether it reports success for an archive without bytes would still have to be checked. Going the other way and writing every archive through `WriteFile` would lose the `ASSERT_TRUE` on `Save`. That assertion matters here, because a file that was never written also fails to open, and the test would then pass for the wrong reason. With two methods, each site keeps the way of writing its file that it uses today.

The threshold stays a parameter with a default of 0. Four of the sites use `MakeContext(0)`, but the size claim test deliberately uses 0xFFFFFFFF, a threshold under which caching is always allowed. That value is part of what the test proves, so it is still passed explicitly: `ExpectRefused(w, {"huge"}, 0xFFFFFFFFu)`. Hiding it in the helper would quietly change the case.

For the builders, `BrokenSecondHeader` takes the header by value, sets `id` to 2 and writes the block and the complete third member. The three length cases then become single calls with designated initializers, such as `{.blockLength = 28, .extraLength = 100}`. The members of `RawBlockHeader` are declared in that order, and the fields left out keep their defaults. The fixture already relies on `std::erase` for vectors, so the tests are built as C++20 and designated initializers are available. `WrongMagic` keeps its named header, because it changes a single element of the magic array and spelling out all eight bytes would say less clearly what is wrong.

`ThreeEntriesAndTheFirstBody` returns the writer with the directory and member 1, and both the damage loop and the undamaged control start from it. The control then adds member 2 and member 3 and is saved as whole.qmb, as today. I do not fold the control into the damage loop, because it has to open and give back "cccc", which is the opposite expectation.

Take the case "block length 0" as an example. Today the loop builds the directory and member 1, `ZeroLengthBlock` appends a block with `blockLength` 0 and id 2 over "bbbb" and then member 3, and the archive is saved as damaged0.qmb. The members a, b and c are each expected to return null, and `topFirst` is expected to be null. With the new lines the same calls reach the writer with the same values in the same order, so the stored bytes are equal. The archive is now named refused0.qmb, and the same three opens and the same final check follow in a context with threshold 0.

In the folder depth test, `NestedFolders(33)` is saved today as deep33.qmb, and the member n must not open. With the new lines it becomes refused0.qmb, and the archive from `NestedFolders(20000)` becomes refused1.qmb, because the counter belongs to the fixture object and each test gets a fresh fixture. Both still open n under threshold 0 and both still check `topFirst`. These file names exist only in the test's temporary directory.

Moving the checks into a method has two effects on failures. First, a failed expectation now reports a line in the helper. The loops already name their case with `SCOPED_TRACE`, but the two folder archives both open a member called n and could not be told apart, so `ExpectNoneOpens` adds a trace with the base name. Second, a failed `ASSERT_TRUE` on `Save` now leaves only the helper and not the whole test. The failure is still recorded, and in the damage loop the remaining cases still run, which I think is the better behaviour.

Some tests may only expect the open to fail and say nothing about registered nodes. I do not move such a test onto the helper as part of this work, because that would add an expectation about the file system rather than remove repetition. The new checks would probably hold, but they deserve to be confirmed separately.

No new test is needed, because the existing cases are what has to be preserved. What I want to verify in review is that the eight damage cases still open three members each, that the size claim case still runs with the maximum threshold, and that every converted site still ends with the `topFirst` check. The undamaged archive opening and reading "cccc" remains the evidence that the shared start of the archive is sound, so the refusals come from the damage and not from a mistake in the common part.

@@ -118,7 +118,28 @@
         ASSERT_TRUE(w.Save(name));
     }
 
+    // Opens the members in a context of their own, where each open must fail. Nothing may stay
+    // registered, or a later open in that context would meet a partly built tree.
+    void ExpectNoneOpens(const std::string& base, const std::vector<std::string>& members,
+                         uint32_t threshold = 0) {
+        SCOPED_TRACE(base);
+        PackFileSystem* context = MakeContext(threshold);
+        for (const std::string& member : members) {
+            EXPECT_EQ(Open(base + "\\" + member, context), nullptr) << member;
+        }
+        EXPECT_EQ(context->topFirst, nullptr);
+    }
+    // The same for an archive that is not saved yet. The number keeps the archives of one test
+    // apart.
+    void ExpectRefused(const ArchiveWriter& w, const std::vector<std::string>& members,
+                       uint32_t threshold = 0) {
+        const std::string base = "refused" + std::to_string(refusedCount_++);
+        ASSERT_TRUE(w.Save(base + ".qmb"));
+        ExpectNoneOpens(base, members, threshold);
+    }
+
     ArchiveTestDir dir_;
+    int refusedCount_ = 0;
     std::vector<uint8_t> key_ = ArchiveWriter::GameKey();
     PackFileSystem* context_ = nullptr;
     std::vector<PackFileSystem*> contexts_;
@@ -377,31 +398,35 @@
     void (*damage)(ArchiveWriter&);
 };
 
+// The common start of the damaged archives and of the undamaged one they are compared with: three
+// entries of 4 bytes each and the body of the first.
+ArchiveWriter ThreeEntriesAndTheFirstBody() {
+    ArchiveWriter w;
+    w.Directory(0, kSalt, {{1, 4, "a"}, {2, 4, "b"}, {3, 4, "c"}}).Member(1, kSalt, "aaaa");
+    return w;
+}
+
+// Stores the second member under the given faulty header, with a complete third member after it.
+void BrokenSecondHeader(ArchiveWriter& w, RawBlockHeader h) {
+    h.id = 2;
+    w.Block(h, "bbbb").Member(3, kSalt, "cccc");
+}
+
 // A walk that advanced by the claimed length of 0 would stay on this header without end.
 void ZeroLengthBlock(ArchiveWriter& w) {
-    RawBlockHeader h;
-    h.blockLength = 0;
-    h.id = 2;
-    w.Block(h, "bbbb").Member(3, kSalt, "cccc");
+    BrokenSecondHeader(w, {.blockLength = 0});
 }
 
 // 10 is less than the 24 bytes of the block header, so advancing by it would land inside the same
 // header.
 void ShortLengthBlock(ArchiveWriter& w) {
-    RawBlockHeader h;
-    h.blockLength = 10;
-    h.id = 2;
-    w.Block(h, "bbbb").Member(3, kSalt, "cccc");
+    BrokenSecondHeader(w, {.blockLength = 10});
 }
 
 // 28 is the true length, 24 for the header and 4 for the body, which leaves the 100 bytes of extra
 // header as the false claim.
 void ExtraBeyondTheBlock(ArchiveWriter& w) {
-    RawBlockHeader h;
-    h.blockLength = 28;
-    h.extraLength = 100;
-    h.id = 2;
-    w.Block(h, "bbbb").Member(3, kSalt, "cccc");
+    BrokenSecondHeader(w, {.blockLength = 28, .extraLength = 100});
 }
 
 // The block claims 1,000 bytes, but the file ends after its four body bytes.
@@ -424,8 +449,7 @@
 void WrongMagic(ArchiveWriter& w) {
     RawBlockHeader h;
     h.magic[0] = 'X';
-    h.id = 2;
-    w.Block(h, "bbbb").Member(3, kSalt, "cccc");
+    BrokenSecondHeader(w, h);
 }
 
 // The blocks themselves are well formed; the damage shows because entry c is still waiting for its
@@ -450,28 +474,15 @@
         {"a listed member without a body", MissingBody},
         {"a body shorter than its entry", ShortBody},
     };
-    int n = 0;
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ArchiveWriter w;
-        w.Directory(0, kSalt, {{1, 4, "a"}, {2, 4, "b"}, {3, 4, "c"}}).Member(1, kSalt, "aaaa");
+        ArchiveWriter w = ThreeEntriesAndTheFirstBody();
         c.damage(w);
-        const std::string base = "damaged" + std::to_string(n++);
-        ASSERT_TRUE(w.Save(base + ".qmb"));
-        PackFileSystem* context = MakeContext(0);
-        for (const char* member : {"a", "b", "c"}) {
-            EXPECT_EQ(Open(base + "\\" + member, context), nullptr) << member;
-        }
-        // Nothing may stay registered, or a later open in this context would meet a partly built
-        // tree.
-        EXPECT_EQ(context->topFirst, nullptr);
+        ExpectRefused(w, {"a", "b", "c"});
     }
     // The same archive undamaged opens.
-    ArchiveWriter w;
-    w.Directory(0, kSalt, {{1, 4, "a"}, {2, 4, "b"}, {3, 4, "c"}})
-        .Member(1, kSalt, "aaaa")
-        .Member(2, kSalt, "bbbb")
-        .Member(3, kSalt, "cccc");
+    ArchiveWriter w = ThreeEntriesAndTheFirstBody();
+    w.Member(2, kSalt, "bbbb").Member(3, kSalt, "cccc");
     ASSERT_TRUE(w.Save("whole.qmb"));
     PackFile* f = OpenKeyed("whole\\c", MakeContext(0));
     ASSERT_NE(f, nullptr);
@@ -518,10 +529,7 @@
     // The claim is almost 4 GiB over four stored bytes, and the context's threshold would allow
     // caching it. Refusing at open comes before a read could ask for a buffer of that size.
     w.Directory(0, kSalt, {{1, 0xFFFFFFF0u, "huge"}}).Member(1, kSalt, "four");
-    ASSERT_TRUE(w.Save("claims.qmb"));
-    PackFileSystem* context = MakeContext(0xFFFFFFFFu);
-    EXPECT_EQ(Open("claims\\huge", context), nullptr);
-    EXPECT_EQ(context->topFirst, nullptr);
+    ExpectRefused(w, {"huge"}, 0xFFFFFFFFu);
 }
 
 // Every node keeps its full name, so nesting and name length are bounded: otherwise a small
@@ -551,10 +559,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(ReadAll(f), "x");
 
-    ASSERT_TRUE(NestedFolders(33).Save("deep33.qmb"));
-    PackFileSystem* deep = MakeContext(0);
-    EXPECT_EQ(Open("deep33\\n", deep), nullptr);
-    EXPECT_EQ(deep->topFirst, nullptr);
+    ExpectRefused(NestedFolders(33), {"n"});
 
     // Three folders of 400-byte names: a name inside the archive of over 1,024 bytes.
     ASSERT_TRUE(NestedFolders(2, 400).Save("fits.qmb"));
@@ -566,10 +571,7 @@
 
     // Twenty thousand nested folders (under a megabyte): refused at once instead of costing
     // gigabytes.
-    ASSERT_TRUE(NestedFolders(20000).Save("huge.qmb"));
-    PackFileSystem* huge = MakeContext(0);
-    EXPECT_EQ(Open("huge\\n", huge), nullptr);
-    EXPECT_EQ(huge->topFirst, nullptr);
+    ExpectRefused(NestedFolders(20000), {"n"});
 }
 
 TEST_F(PackFileSystemTest, UnusableFirstBlockRefusesTheArchive) {
@@ -598,9 +600,7 @@
         SCOPED_TRACE(n);
         const std::string base = "bad" + std::to_string(n++);
         dir_.WriteFile(base + ".qmb", std::string(bytes.begin(), bytes.end()));
-        PackFileSystem* context = MakeContext(0);
-        EXPECT_EQ(Open(base + "\\a", context), nullptr);
-        EXPECT_EQ(context->topFirst, nullptr);
+        ExpectNoneOpens(base, {"a"});
     }
 }
 
